The collector page tests check a request for trophies in two and in three stacks, and the refusal when 17 stacks would be needed. No case shows that exactly 16 stacks, the most the page is meant to accept, still go out. Nor does any case show that a single stack larger than the wanted number gives only part of itself. Please cover both. The expected item ids are also spelled out byte by byte, which would be unreadable for 16 stacks, so let expectations state them as plain ids. What the existing cases check must stay the same.

The comment on `TooManyStacks` says that trophies which would take more than 16 stacks are refused on the spot, and the test builds items 90 to 106, which is 17 stacks. That pins the refusing side of the limit only. If the page compared with the limit wrongly and refused 16 stacks as well, that test would still pass, because 17 is refused either way. The two requests whose fields are checked nearby carry two and three stacks, so they say nothing about the limit.

The second gap is a lone stack that is bigger than the wanted number. `SmallestFirst` does take one trophy out of a stack of 4, but only after two whole stacks have gone in. A page that mishandled the quantity of the first stack it takes, for instance by giving all of it, would not be caught there, because the first stack in that case is used up completely.

What makes the 16-stack case awkward to write is the form of the expectations. The present lines give the item ids as raw bytes: `PeerBytes({91, 0, 0, 0, 90, 0, 0, 0})` stands for the two ids 91 and 90. Sixteen ids would need 64 numbers, 48 of them zeros, and a wrong order would be hard to spot. So I want a small static fixture helper, `ItemIds`, that takes the ids and returns the same kind of `PeerValue`, with each id as four bytes, low byte first.

`ItemIds({91, 90})` therefore yields the bytes 91, 0, 0, 0, 90, 0, 0, 0, exactly what the present line in `WholeStacks` spells out, and `ItemIds({SHIELD})` yields the same four bytes as before. The comparison stays as strict as it was, since `PeerValue` compares its kind and its bytes. I use the helper in both existing expectations so that one file does not write the same thing in two ways. The quantities stay as `PeerBytes({1, 3, 1})`, because each of them really is one byte.

I considered a larger helper that builds the whole expected request from stacks, quantities and reward. It would have to choose between the layouts of messages 74 and 77, and the tests would then repeat a decision that they are supposed to check. Keeping the counts and the zero words written out in each expectation leaves the wire layout readable at the point of the check.

For the limit, the choice of stack sizes matters. Sixteen stacks of one trophy each would be simpler, but then the order in the request would depend on how the page breaks ties, which nothing here promises. I give item 90 a stack of 16, item 91 a stack of 15, and so on down to item 105 with a single trophy. All the sizes differ and they sum to 136, which is the number the sample wants. Smallest first, the request must then list 105, 104 and so on down to 90, the reverse of the order in which the stacks enter the pack. Every stack is used whole, so no quantities go along and the message is 74.

For the lone stack, the sample wants 5 and the pack holds item 90 with 9 trophies. The stack is not used whole, so the request is message 77 with one id, one quantity of 5 and the chosen reward, and it ends with the same zero count and empty block as in `SmallestFirst`. I choose `SHIELD` there and `SWORD` in the other case, and I select the reward explicitly in both, so neither rests on which reward the page preselects.

Both tests first assert that the accept button is enabled, so a wrong trophy count fails there and not as a missing message. The game script already stops with a reason when an expected message is not sent, and `m_world.Error()` prints it. No page code changes. The new limit case relies on the stated rule that only more than 16 stacks are refused, so it still has to be run against the page to confirm that 16 pass.

@@ -76,6 +76,15 @@
         return missing.shown ? CodedText(missing.id, CTL_TEXT_MSG_GET_CODED) : "";
     }
 
+    // The items' ids as a request carries them: 32-bit words, the low byte first.
+    static PeerValue ItemIds(const std::vector<uint32_t>& items) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t item : items)
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                bytes.push_back((uint8_t)(item >> shift));
+        return PeerBytes(bytes);
+    }
+
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
 
@@ -102,8 +111,8 @@
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
     EXPECT_EQ(sent[0].id, 74u);
     EXPECT_EQ(sent[0].fields,
-              (std::vector<PeerValue>{PeerWord(2), PeerWord(0), PeerWord(2), PeerBytes({91, 0, 0, 0, 90, 0, 0, 0}),
-                                      PeerWord(0), PeerWord(1), PeerBytes({SHIELD, 0, 0, 0})}));
+              (std::vector<PeerValue>{PeerWord(2), PeerWord(0), PeerWord(2), ItemIds({91, 90}), PeerWord(0),
+                                      PeerWord(1), ItemIds({SHIELD})}));
 }
 
 // 5 wanted of stacks of 3, 1 and 4 give the 1, the 3 and one of the 4, quantities and all (message 77); a stack
@@ -129,9 +138,42 @@
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
     EXPECT_EQ(sent[0].fields, (std::vector<PeerValue>{PeerWord(2), PeerWord(0), PeerWord(3),
-                                                      PeerBytes({91, 0, 0, 0, 90, 0, 0, 0, 93, 0, 0, 0}), PeerWord(3),
-                                                      PeerBytes({1, 3, 1}), PeerWord(0), PeerWord(1),
-                                                      PeerBytes({SWORD, 0, 0, 0}), PeerWord(0), PeerBytes({})}));
+                                                      ItemIds({91, 90, 93}), PeerWord(3), PeerBytes({1, 3, 1}),
+                                                      PeerWord(0), PeerWord(1), ItemIds({SWORD}), PeerWord(0),
+                                                      PeerBytes({})}));
+}
+
+// A single stack of more than is wanted gives only the number wanted (message 77).
+TEST_F(VnCollectTest, PartOfStack) {
+    ASSERT_TRUE(m_world.Start({{World(5, {{90, 9}}), {77}}})) << m_world.Error();
+    FrameId page = Page(SAMPLE);
+    Select(page, SHIELD);
+    ASSERT_TRUE(AcceptEnabled(page));
+    Click(page, VN_COLLECT_CHILD_ACCEPT);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields,
+              (std::vector<PeerValue>{PeerWord(2), PeerWord(0), PeerWord(1), ItemIds({90}), PeerWord(1), PeerBytes({5}),
+                                      PeerWord(0), PeerWord(1), ItemIds({SHIELD}), PeerWord(0), PeerBytes({})}));
+}
+
+// Exactly 16 stacks still go out, the smallest (the last in the pack) first.
+TEST_F(VnCollectTest, SixteenStacks) {
+    std::vector<std::pair<uint32_t, unsigned>> stacks;
+    std::vector<uint32_t> given;
+    for (uint32_t item = 90; item < 106; ++item) {
+        stacks.push_back({item, 106 - item}); // 16 down to 1, 136 in all
+        given.insert(given.begin(), item);
+    }
+    ASSERT_TRUE(m_world.Start({{World(136, stacks), {74}}})) << m_world.Error();
+    FrameId page = Page(SAMPLE);
+    Select(page, SWORD);
+    ASSERT_TRUE(AcceptEnabled(page));
+    Click(page, VN_COLLECT_CHILD_ACCEPT);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, (std::vector<PeerValue>{PeerWord(2), PeerWord(0), PeerWord(16), ItemIds(given),
+                                                      PeerWord(0), PeerWord(1), ItemIds({SWORD})}));
 }
 
 // Trophies that would take more than 16 stacks are refused on the spot, as the crafter refuses materials.
